The unified diff tests ask only for the default three lines of context, so a mistake at any other width would go unnoticed, although callers can choose the width. The limits are also checked too loosely. Nothing pins down a text of just the permitted size, or a diff of just the permitted number of lines. Past the edit limit, the tests check that the result applies but not what it looks like. Please cover several non-zero context widths, including where neighbouring hunks join, and these three limits. Keep the existing checks, and let the new exact expectations run without diff or patch installed.

DiffOptions has a `context` field that defaults to 3, and a caller may set it to something else. The comparison with the diff program calls `UnifiedDiff(c.oldText, c.newText)` without options and runs `diff -u`, which also means three lines. If the implementation had the number 3 written into its hunk joining or its range arithmetic instead of reading the field, that comparison would still pass.

The simplest way to widen it is to run the same comparison at more widths. `diff -U` takes the number of lines, and `-U 3` means the same as `-u`, so one helper can serve the default and every other width. I keep the call without options as a check of its own, because it also proves that the default is three. After it, a loop compares widths 1, 2, 5 and 30 for each case in the table.

Those widths each have a purpose. Widths 1 and 2 separate changes that width 3 would join, and width 5 joins some that width 3 keeps apart. Width 30 is as long as the longest text in the table, so the context always runs into the start and the end of the text, where the ranges have to be clipped.

The comparison depends on a program that may not be installed, so I also want expectations written out by hand. Take a text of ten lines in which line 5 is replaced. With the options left out, as in the present call, the hunk covers lines 2 to 8 and its header is `@@ -2,7 +2,7 @@`. With a context of 1 it has to be `@@ -4,3 +4,3 @@`, showing only line 4, the change and line 6. With a context of 100 it has to be `@@ -1,10 +1,10 @@`, because the text has no more lines to give.

Joining hunks is where an off-by-one error is most likely. Two changes with exactly twice the context of unchanged lines between them belong in one hunk, since every line between them is shown anyway. One more unchanged line leaves a line that neither context reaches, so there must be two hunks. I test both distances for contexts 1, 2, 3, 4 and 7 and count the hunk headers. For a context of 1, that means one hunk at 2 lines apart and two hunks at 3 lines apart. The exact ranges are covered elsewhere, so the count is enough here and keeps the test short.

The test with random texts needs more care. It compares the number of changed lines with what the diff program shows, on texts full of repeated lines. Without its option for minimal output, diff uses heuristics, and I suspect that their result can depend on the context width on such texts. I therefore leave that comparison at width 3, and compare the other widths with our own default result instead. A minimal number of changes does not depend on how many unchanged lines are displayed, so that expectation is sound.

The same test then applies the default diff with patch. I extend this to the diffs with contexts 1 and 8. A narrow context is the harder case for patch on repeated lines, because fewer lines identify the place, so wrong line numbers would matter more. The random generator must not be called for the widths, as that would change the texts the fixed seed produces. Fixed widths avoid that.

One detail has to change with it: patch rewrites the old file in place. With a single diff per round that is harmless once diff has read the file. With three diffs, the second would meet a file that already holds the new text. The old text is therefore written again before each run. A failing patch still ends the test, for the same reason as today.

The size limit is tested from one side only: with `maxBytes` at 1000, a text of 1001 bytes is refused. An implementation that refused 1000 bytes as well would pass. The option is documented as refusing what is larger than the limit, so 1000 bytes must still be diffed. For 1000 bytes of `x` against an empty text, the result is the header `@@ -1 +0,0 @@`, the removed line and the marker for the missing newline. I check the opposite direction too, and the refusal of a new text of 1001 bytes.

The line limit has the same weakness. The present case has 101 lines after the two file headers, and a limit of 10 leaves out 91. If the limit is raised to 101, the whole diff fits, so it must appear complete and without the closing remark. An implementation that cut at equality would drop a line there. I do not test a limit of 100, because it would fix the wording for a single omitted line, which the present checks do not settle.

Past `maxEdits`, the existing test applies the result with patch and compares the text. That is a good check of correctness, but it cannot tell the fallback from a minimal diff, since both apply. If the limit were ignored, the test would still pass, while the bound on time and memory would be gone. The documented behaviour is that everything between the first and the last change is removed and added whole.

I pin that down on forty lines with lines 10 and 30 replaced, which makes four edits. With the default limit and one line of context there are two hunks, at `@@ -9,3 +9,3 @@` and `@@ -29,3 +29,3 @@`. With `maxEdits` at 1 there has to be one hunk, `@@ -9,23 +9,23 @@`, which removes lines 10 to 30 and adds their replacements. With three lines of context it becomes `@@ -7,27 +7,27 @@`. A limit of 1 is clearly below four edits, so the test does not depend on how the search counts at the limit itself.

I leave a context of 0 out. An insertion in the middle of a text then has an empty range on the old side, and diff numbers such a range by the line before it. The option's description does not say whether that convention is promised at this width, and a test should not decide it silently. Negative widths have no meaning that I could check either.

Both commands are now needed in more than one place, so each gets a small helper: `diffProgram` with the width as a parameter, and `patchFile`, which returns the command's status so that the assertions can still compare it with 0. The explanation of the labels moves along with the diff command. Two more helpers build options for a width and count hunks. Only test code is affected, so callers of `UnifiedDiff` notice nothing.

@@ -1,4 +1,5 @@
-// Unified diffs: the same text as GNU diff -u on a table of cases, and the bounds.
+// Unified diffs: the same text as GNU diff -U on a table of cases at several widths of context, and
+// the bounds.
 #include "content/diff.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
 // The shell prints "yes" only if it finds the program, so an empty answer counts as not installed.
 bool installed(const std::string& program) {
   return outputOf("command -v '" + program + "' >/dev/null && echo yes") == "yes\n";
+}
+
+// What the diff program writes for two files with that many lines of context. The labels are the
+// defaults of DiffOptions. They also stand in for the file names and times diff would otherwise
+// print, which could not match.
+std::string diffProgram(const fs::path& oldPath, const fs::path& newPath, int context) {
+  return outputOf("diff -U " + std::to_string(context) + " --label old --label new '" + oldPath.string() + "' '" +
+                  newPath.string() + "'");
+}
+
+// Has patch rewrite the file in place with the diff. Gives the status of the command, 0 if the whole
+// diff applied.
+int patchFile(const fs::path& file, const fs::path& diff) {
+  return std::system(("patch -s '" + file.string() + "' '" + diff.string() + "'").c_str());
+}
+
+DiffOptions withContext(int context) {
+  DiffOptions options;
+  options.context = context;
+  return options;
+}
+
+// Lines of the texts cannot be mistaken for hunk headers, since a diff puts a space, - or + before
+// them.
+int hunksIn(const std::string& diff) {
+  int n = 0;
+  std::istringstream in(diff);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("@@ ", 0) == 0) n++;
+  return n;
 }
 
 std::string lines(int from, int to, std::string_view tag = "line") {
@@ -106,11 +137,46 @@
     SCOPED_TRACE(c.what);
     writeFile(s.root / "old", c.oldText);
     writeFile(s.root / "new", c.newText);
-    // The labels are the defaults of DiffOptions. They also stand in for the file names and times
-    // diff would otherwise print, which could not match.
-    std::string want = outputOf("diff -u --label old --label new '" + (s.root / "old").string() + "' '" +
-                                (s.root / "new").string() + "'");
-    EXPECT_EQ(UnifiedDiff(c.oldText, c.newText), want);
+    // Leaving the options out gives the three lines of context of diff -u.
+    EXPECT_EQ(UnifiedDiff(c.oldText, c.newText), diffProgram(s.root / "old", s.root / "new", 3));
+    // 1 and 2 keep hunks apart that 3 joins, and 5 joins some that 3 keeps apart. 30 is as long as
+    // the longest text here, so the context is cut short at both ends.
+    for (int context : {1, 2, 5, 30}) {
+      SCOPED_TRACE(context);
+      EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, withContext(context)),
+                diffProgram(s.root / "old", s.root / "new", context));
+    }
+  }
+}
+
+// The hunks are written out here, so this runs without the diff program too.
+TEST(UnifiedDiff, ShowsTheLinesOfContextAskedFor) {
+  const std::string oldText = lines(1, 10);
+  const std::string newText = lines(1, 4) + "changed\n" + lines(6, 10);
+  const std::string change = "-line 5\n+changed\n";
+  const std::pair<int, std::string> cases[] = {
+      {1, "@@ -4,3 +4,3 @@\n line 4\n" + change + " line 6\n"},
+      {2, "@@ -3,5 +3,5 @@\n" + lines(3, 4, " line") + change + lines(6, 7, " line")},
+      // Four lines are all there is before the change; after it there is one more.
+      {4, "@@ -1,9 +1,9 @@\n" + lines(1, 4, " line") + change + lines(6, 9, " line")},
+      {100, "@@ -1,10 +1,10 @@\n" + lines(1, 4, " line") + change + lines(6, 10, " line")},
+  };
+  for (const auto& [context, hunk] : cases) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(UnifiedDiff(oldText, newText, withContext(context)), "--- old\n+++ new\n" + hunk);
+  }
+}
+
+// With twice the context between two changes, every line between them is shown anyway and they share
+// a hunk. One line more would be left out, so there are two.
+TEST(UnifiedDiff, JoinsHunksUpToTwiceTheContextApart) {
+  for (int context : {1, 2, 3, 4, 7}) {
+    for (int apart : {2 * context, 2 * context + 1}) {
+      SCOPED_TRACE("context " + std::to_string(context) + ", " + std::to_string(apart) + " lines apart");
+      // Line 10 is changed, and then the line after that many unchanged ones.
+      std::string newText = lines(1, 9) + "x\n" + lines(11, 10 + apart) + "y\n" + lines(12 + apart, 40);
+      EXPECT_EQ(hunksIn(UnifiedDiff(lines(1, 40), newText, withContext(context))), apart == 2 * context ? 1 : 2);
+    }
   }
 }
 
@@ -148,7 +214,7 @@
     SCOPED_TRACE(testing::PrintToString(oldText) + " to " + testing::PrintToString(newText));
     writeFile(oldPath, oldText);
     writeFile(newPath, newText);
-    std::string want = outputOf("diff -u --label old --label new '" + oldPath + "' '" + newPath + "'");
+    std::string want = diffProgram(oldPath, newPath, 3);
     std::string got = UnifiedDiff(oldText, newText);
     // Compares the number of changes, not the text, since two minimal diffs may keep different
     // lines.
@@ -159,11 +225,19 @@
       EXPECT_EQ(oldText, newText);
       continue;
     }
-    writeFile(diffPath, got);
-    // patch rewrites the old file in place, so it has to run after diff has read that file. Its
-    // failure ends the test, as the file would then say nothing about the diff.
-    ASSERT_EQ(std::system(("patch -s '" + oldPath + "' '" + diffPath + "'").c_str()), 0);
-    EXPECT_EQ(readFile(oldPath), newText);
+    // A narrow context gives patch the least to find the place by, among lines that repeat.
+    for (const std::string& diff :
+         {got, UnifiedDiff(oldText, newText, withContext(1)), UnifiedDiff(oldText, newText, withContext(8))}) {
+      SCOPED_TRACE(diff);
+      // The context decides which unchanged lines are shown, not how many are changed.
+      EXPECT_EQ(changed(diff), changed(got));
+      // patch rewrites the old file in place, so each diff needs the old text anew. Its failure
+      // ends the test, as the file would then say nothing about the diff.
+      writeFile(oldPath, oldText);
+      writeFile(diffPath, diff);
+      ASSERT_EQ(patchFile(oldPath, diffPath), 0);
+      EXPECT_EQ(readFile(oldPath), newText);
+    }
   }
 }
 
@@ -190,6 +264,14 @@
   small.maxBytes = 1000;
   EXPECT_EQ(UnifiedDiff(std::string(1001, 'x'), "", small),
             "(no diff shown: the old text is larger than 1000 bytes)\n");
+  EXPECT_EQ(UnifiedDiff("", std::string(1001, 'x'), small),
+            "(no diff shown: the new text is larger than 1000 bytes)\n");
+  // A text of just the bound is not larger than it, so it is diffed on either side.
+  const std::string full(1000, 'x');
+  EXPECT_EQ(UnifiedDiff(full, "", small),
+            "--- old\n+++ new\n@@ -1 +0,0 @@\n-" + full + "\n\\ No newline at end of file\n");
+  EXPECT_EQ(UnifiedDiff("", full, small),
+            "--- old\n+++ new\n@@ -0,0 +1 @@\n+" + full + "\n\\ No newline at end of file\n");
 }
 
 TEST(UnifiedDiff, IsCutAfterMaxLines) {
@@ -205,6 +287,11 @@
   for (int i = 1; i <= 9; i++) removed += "-line " + std::to_string(i) + "\n";
   EXPECT_EQ(diff, "--- /etc/app.conf\n+++ /etc/app.conf (planned)\n@@ -1,50 +1,50 @@\n" + removed +
                       "(91 more lines of the diff left out)\n");
+  // A bound of just the 101 lines leaves the diff whole, without a last line on what is left out.
+  options.maxLines = 101;
+  EXPECT_EQ(UnifiedDiff(lines(1, 50), lines(1, 50, "new"), options),
+            "--- /etc/app.conf\n+++ /etc/app.conf (planned)\n@@ -1,50 +1,50 @@\n" + lines(1, 50, "-line") +
+                lines(1, 50, "+new"));
 }
 
 // Past maxEdits the diff is no longer minimal, but it is still a diff: patch makes the new text
@@ -232,10 +319,30 @@
     scratch s;
     writeFile(s.root / "file", oldText);
     writeFile(s.root / "diff", diff);
-    ASSERT_EQ(
-        std::system(("patch -s '" + (s.root / "file").string() + "' '" + (s.root / "diff").string() + "'").c_str()), 0);
+    ASSERT_EQ(patchFile(s.root / "file", s.root / "diff"), 0);
     EXPECT_EQ(readFile(s.root / "file"), newText);
   }
 }
 
+// patch takes a minimal diff and the one past maxEdits alike, so the shape of the latter is checked
+// here: all from the first change to the last is removed and added whole, in one hunk.
+TEST(UnifiedDiff, PastMaxEditsShowsTheChangedPartWhole) {
+  const std::string oldText = lines(1, 40);
+  // Lines 10 and 30 are replaced, which makes four edits.
+  const std::string newText = lines(1, 9) + "x\n" + lines(11, 29) + "y\n" + lines(31, 40);
+  DiffOptions options = withContext(1);
+  EXPECT_EQ(UnifiedDiff(oldText, newText, options),
+            "--- old\n+++ new\n"
+            "@@ -9,3 +9,3 @@\n line 9\n-line 10\n+x\n line 11\n"
+            "@@ -29,3 +29,3 @@\n line 29\n-line 30\n+y\n line 31\n");
+  options.maxEdits = 1;
+  const std::string whole = lines(10, 30, "-line") + "+x\n" + lines(11, 29, "+line") + "+y\n";
+  EXPECT_EQ(UnifiedDiff(oldText, newText, options),
+            "--- old\n+++ new\n@@ -9,23 +9,23 @@\n line 9\n" + whole + " line 31\n");
+  // The context around the part is still the one asked for.
+  options.context = 3;
+  EXPECT_EQ(UnifiedDiff(oldText, newText, options),
+            "--- old\n+++ new\n@@ -7,27 +7,27 @@\n" + lines(7, 9, " line") + whole + lines(31, 33, " line"));
+}
+
 }  // namespace
